On device kinds that clip outline glyphs, a vector-font run judges a character only by its cursor and by an end point taken from the first character's advance. Text whose baseline lies just below the clip rectangle disappears although its upper part should show. Skipped characters also move the run by the first character's advance, so later letters and the end of the underline land in the wrong place.

Skip a character only when its whole cell, with a small allowance around it, is outside the rectangle, and move past it by its own advance. An empty clip rectangle must still show nothing.

When `clipping` is on, the loop asks `Clipped` about each character. `Clipped` lets the character be drawn if the cursor is inside `ClipRect`, or if the cursor plus `w.Step(estimate)` is inside it. Otherwise it skips the character and hands back `estimate` as the advance. The loop passes `run.text`, not `run.text + i`, so `estimate` is always the advance of the run's first character.

That causes two separate faults. The first is the visibility test itself: two points on the baseline do not describe a glyph. A glyph rises a full character height above its baseline, so both points can be outside while most of the glyph is inside. The second is the advance. The old comment calls the estimate close enough to decide visibility, but the same number also moves the walker, and an error there accumulates with each skipped character.

Two examples show this. I take a clip rectangle from 0 to 200 in x and 0 to 100 in y, a grid of 40, height and width 40, angle 0 and no spacing, so one design unit is one device unit. A character with advance 30 at (50, -10) has its end at (80, -10). Both points have a negative y, so today it is skipped, although its box reaches up to y = 30. With the new test its padded cell runs from y = -30 to y = 50, which touches the rectangle, so it is drawn.

For the second example, the text is "iWWW" at (-100, 50), where "i" advances 10 and "W" advances 40. Today the cursors are -100, -90, -80 and -70, every end point is still negative, and nothing is drawn. With their own advances the characters belong at -100, -90, -50 and -10, so the last "W" covers -10 to 30 and should be partly visible. The new lines skip the first two characters, draw the "W" at -50 because its padded cell ends at 10, and draw the last one at -10.

The right advance is already available. `VectorCharAdvance` returns what drawing the character would return, without drawing it, and the other branch of this loop already uses it to walk past characters. Using it here makes a skipped character move the cursor as a drawn one would. It also covers the case where `CurFont` is null: the present estimate is then 0.0, and since the loop only moves for advances of at least 1.0, a run whose first character is skipped never gets in. `VectorCharAdvance` probably handles characters that come from strokes as well, but that should be checked.

For the cell I use the `Axes` that `DrawVectorRun` already computes for drawing. They hold the angle, the slanted styles and the character size over the grid, so placing the four corners of the cell with them gives the turned and leaning cell directly. The horizontal axis contributes `a2` across and `a1` up; the vertical axis contributes `a4` up and, for a counter-clockwise baseline, `a3` to the left. The minus sign fits the italic style, whose `thetaY` is `theta - slant`: `a3` is then negative and the top of the glyph moves right.

I compare the upright box around those corners with the rectangle instead of intersecting the turned cell exactly. The box can only be larger than the cell, so the worst outcome is drawing a glyph that does not show. The device already receives glyphs that cross the edge today, whenever the cursor is inside, so it needs no new ability. An exact polygon test would be more code for a few saved draws near the corners.

A glyph can also leave its nominal cell through a descender, an overhang or the shadow copy. I therefore widen the cell by half the grid on every side. The allowance is deliberately a fixed fraction rather than something built from `GetYOffset`, because the offset says nothing about overhang or the shadow. Half a character is my judgement, and the shadow distance in the character drawer still has to be checked against it. The price is that a glyph just outside the rectangle is now sent to the device.

One group goes the other way. Today a character is drawn if the next cursor position is inside, even when the character itself is not. In an upright column with cells 40 high, a character at y = 125 has its end at 85 and is drawn, although its glyph is entirely above 100. Its padded cell starts at 105, so it is now skipped. Wide spacing on a line behaves alike. The glyph shows nothing in either case, unless it descends more than half a character.

The boundaries must match `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. I round the box edges with the same `RoundHalfUp` and use the same inclusive and exclusive comparisons. An empty rectangle needs its own check, because a box spanning an empty rectangle would pass those comparisons, whereas `PtInRect` finds no point in it. Without the check, a host with a zero window rectangle would start to see glyphs where it sees none now.

The test for the cursor being inside stays first, so such a character is drawn at once, with no extra advance lookup. For a character outside, one lookup of the first character's advance becomes one lookup of its own. `const_cast` goes away because the loop passes a `char*`, and `Clipped` takes a non-const `CMapString&` because `VectorCharAdvance` does. The file's opening comment also has to say that the whole cell decides. Since `DrawRunDecorations` ends its lines at `w.end`, the underline and strike-out now end where the characters' own advances put them.

Tests should pin both examples above on a clipping kind, and check that the last "W" goes to the same place as with the clip flag off. Other useful cases are the same text turned by 90 degrees, an italic run beside the left edge, an underlined run that starts outside, and a run far outside that draws no glyph. An empty rectangle should also draw no glyph.

@@ -1,7 +1,7 @@
 // Vector-font glyphs: the run loop that places characters along a rotated
-// baseline or down a rotated column and skips those outside the clip area
-// (one character is drawn by vector_char.cpp), and the pen and brush copy
-// every drawer starts from.
+// baseline or down a rotated column and skips those whose whole cell lies
+// outside the clip area (one character is drawn by vector_char.cpp), and the
+// pen and brush copy every drawer starts from.
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +24,33 @@
 using layout::RoundHalfUp;
 
 constexpr double kSlant = 15.0;          // degrees a slanted style leans
+// How far a glyph may draw beyond its cell on every side, as a part of the
+// grid: room for descenders, overhang and the shadow copy.
+constexpr double kReach = 0.5;
 
 bool Inside(const RECT& rect, Vec p) {
   return PtInRect(&rect, POINT{RoundHalfUp(p.x), RoundHalfUp(p.y)}) != FALSE;
+}
+
+// The upright box around a glyph's turned and leaning cell on the device.
+struct CellBox {
+  Vec low;
+  Vec high;
+
+  explicit CellBox(Vec p) : low(p), high(p) {}
+  void Include(Vec p) {
+    low = Vec{std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = Vec{std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+};
+
+// Whether the box and the rectangle share a point, with Inside's rounding and
+// PtInRect's edges: left and top belong to the rectangle, right and bottom do
+// not, and an empty rectangle holds nothing.
+bool Touches(const RECT& rect, const CellBox& box) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return RoundHalfUp(box.high.x) >= rect.left && RoundHalfUp(box.low.x) < rect.right &&
+         RoundHalfUp(box.high.y) >= rect.top && RoundHalfUp(box.low.y) < rect.bottom;
 }
 
 // The glyph's horizontal axis runs at thetaX, its vertical axis leans to
@@ -46,16 +70,34 @@
               run.height * std::sin(thetaY) / grid, run.height * std::cos(thetaY) / grid};
 }
 
-// Whether the character at the cursor is skipped: the cursor and its end,
-// estimated with the first character's advance (cheap and close enough to
-// decide visibility), both lie outside the clip rectangle. *advance is then
-// that estimate.
-bool Clipped(const CMapString& s, const RunWalker& w, const char* text, double* advance) {
-  if (Inside(s.ClipRect, w.cursor)) return false;
-  const double estimate = s.CurFont ? s.CurFont->CharLength(const_cast<char*>(text)) : 0.0;
-  if (Inside(s.ClipRect, w.cursor + w.Step(estimate))) return false;
-  *advance = estimate;
-  ReportSkipped(w.cursor);
+// Where a glyph's design point lands on the device when its reference point
+// is at `at`.
+Vec PlaceOf(const Axes& axes, Vec at, double across, double up) {
+  return at + Vec{across * axes.a2 - up * axes.a3, across * axes.a1 + up * axes.a4};
+}
+
+// The box of the cell at `at`: the advance wide and the grid high, grown by
+// kReach on every side.
+CellBox CellOf(const Axes& axes, Vec at, double advance, double grid) {
+  const double reach = kReach * grid;
+  CellBox box(PlaceOf(axes, at, -reach, -reach));
+  box.Include(PlaceOf(axes, at, advance + reach, -reach));
+  box.Include(PlaceOf(axes, at, -reach, grid + reach));
+  box.Include(PlaceOf(axes, at, advance + reach, grid + reach));
+  return box;
+}
+
+// Whether the character at the cursor is skipped: neither the cursor nor any
+// part of the character's cell lies in the clip rectangle. *advance is then
+// the character's own advance, so the run goes on from where drawing it would
+// have left the cursor.
+bool Clipped(CMapString& s, const Axes& axes, double grid, Vec cursor, char* ch,
+             double* advance) {
+  if (Inside(s.ClipRect, cursor)) return false;
+  const double own = VectorCharAdvance(s, ch);
+  if (Touches(s.ClipRect, CellOf(axes, cursor, own, grid))) return false;
+  *advance = own;
+  ReportSkipped(cursor);
   return true;
 }
 
@@ -81,7 +123,7 @@
   for (size_t i = 0; i < length; i += layout::CharBytes(run.text + i)) {
     double advance = 0.0;
     if (clipping) {
-      if (!Clipped(s, w, run.text, &advance))
+      if (!Clipped(s, axes, grid, w.cursor, run.text + i, &advance))
         advance = DrawVectorChar(c, run.text + i, w.cursor, style.bold, axes);
     } else {
       const Visibility seen = visibility.At(w.cursor);
